The tests for level 2 exercise dragging a shop item with item 1 only. A fault in how the level takes, moves or returns any of the other six items would pass unnoticed. The tests also do not pin down that an item which is not armed ignores the finger, that a touch beside an armed item takes nothing, or that the other items stay put while one is held. Please cover these rules for each of the seven shop items, and keep what is checked for item 1 today.

The drag coverage consists of a single test, AnItemPickedUpOnItsWayBackFollowsTheFinger. It sets level->itemReady[0], presses on kShelf[0], moves to (420, 520) and lets go. Six frames later it presses on the item wherever it has got to, carries it to (300, 500), lets go again and expects it back on kShelf[0]. Every index in that test is 0, so items 2 to 7 are never touched by a finger.

That matters because the level keeps its state per item. itemReady and itemDragged are arrays of kItems flags, and pickItem and dropItem take an index. Faults in such code tend to be index faults: a flag read for one item and written for another, or a return position taken from the wrong entry. With index 0 many of these faults give the right answer by accident, so item 1 is the least revealing item to test.

The present test also says little about what must not happen. It never checks that an item which is not armed stays where it is. It never presses beside an armed item. While item 1 is held, it does not look at the other six flags or positions, so a level that dragged two items at once would still pass.

To make this concrete, suppose the level sent every released item back to the shelf place of item 1. Today that passes, because the only expected end position is kShelf[0], which is (145.02, 367.72). With the new cases, item 5 has to end on (609.98, 387.36), so the same fault fails for item 5 and for the other items after the first.

I considered a loop over the items inside the existing test. The drawback is that all seven gestures would then run on one level, whose opening goes on while the frames pass. Later items would be tried at a different moment from item 1, and something like the start button might by then be ready to take the touch. A failure would also be harder to attribute, because one item's leftovers could disturb the next.

A parameterised fixture avoids that. ConstructionItemTest derives from ConstructionTest and takes the item's index as its parameter, so each item gets its own freshly entered level and the gesture happens as early as it does for item 1 today. The instantiation names each case item1 to item7, which matches how the level's comments count items. googletest is already in use here, so no further include is needed.

The fixture carries two small checks, because all the cases need them. expectDragged compares the whole itemDragged array with the one item that should be held, or with none for -1. expectOnShelf compares every item's position with kShelf, leaving out the one that is away. Checking the complete set costs hardly more than checking one entry, and it is what establishes that an item is held alone.

The case for an item that is not armed presses on its shelf place, moves to kLetGo and lets go. No item may be dragged, and all seven must still stand on their shelf places, both during the gesture and after it. The item's itemReady flag must also still be false, since a touch is not what arms an item.

The case for a touch beside an armed item presses at (420, 520) on the open floor and moves to (300, 500). The armed item must stay on its shelf and stay armed. I assert first that its bounding box does not contain the pressed point. Otherwise a change of picture size could quietly turn this into a press on the item itself, and the failure would be misleading.

The original gesture keeps all of its checks and runs for each index. For item 7 the present code checks nothing of this gesture. The new case presses at (890.76, 349), expects only the seventh itemDragged flag to be set, and expects the item at (420, 520) one frame after the move. After the release it is caught part of the way back, follows the finger to (300, 500), and stands on (890.76, 349) again after 0.4 seconds.

The two release points become the constants kLetGo and kLetGoAgain, because they now appear in several places and have to satisfy a condition: an item let go there must not count as delivered. For item 1 that holds implicitly, since the test sees it return. For the others I would rather state it where the trolley's box is already at hand. The shelf test therefore shifts each item's box to both points and expects no intersection with the cart. For item 7 and kLetGo that is a shift of (-470.76, 171).

Two existing tests gain checks that the item cases depend on. The test of the level's start now also expects that no item is armed or dragged. Without that, the case for an item that is not armed would rest on an assumption. The test of the rest frames already checks scale and rotation on the frames 30 to 270, and it now compares positions with kShelf as well, because expectOnShelf is used while the shop probably rests on one of those frames.

The timing is the one assumption I carry over from item 1. Six frames must be too short for the way back, and 0.4 seconds must be enough. That holds for the other items if the way back takes a fixed time, which is probable because dropItem serves every index. The checks on halfway fail with a clear location if it is ever not so. I leave delivery into the trolley out, since it involves the trolley's animation and the arming of the next item and deserves a test of its own.

The old test name moves from ConstructionTest to the new fixture and gains the instantiation prefix Shelf. A test filter that spells out the old full name would no longer match, so it is worth checking that the build has none. Nothing in the level itself needs to change. The comment at the top of the file mentions only the item picked up on its way back, so it should describe the wider set of rules.

@@ -1,7 +1,8 @@
 // Level 2's content as the level's logic needs it: what is out of sight at the start, the rest
 // poses the level pauses its timelines on, the touched nodes lying where the touch is expected
 // (parents aligned with the screen, under the hand hint's fingertip, clear of each other), and
-// an item picked up again on its way back to the shelf.
+// the shop items under the finger: each is taken only once it is armed, is held alone, and can
+// be picked up again on its way back to the shelf.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 const Vec2 kShelf[Level::kItems] = {{145.02f, 367.72f}, {182.84f, 123.58f}, {364.51f, 217.95f},
                                     {339.94f, 325.22f}, {609.98f, 387.36f}, {708.19f, 306.04f},
                                     {890.76f, 349.0f}};
+
+// Where the tests let a shop item go: open floor, clear of the trolley, so that it goes back.
+constexpr Vec2 kLetGo{420, 520};
+constexpr Vec2 kLetGoAgain{300, 500};
 
 class ConstructionTest : public LevelOnStage<Level> {
 protected:
@@ -39,6 +44,35 @@
     auto* s = dynamic_cast<Sprite*>(n);
     return s && s->getTexture() ? s->getTexture()->name() : "";
 }
+
+// One shop item (the parameter, 0-based) under the finger. Each case has a level of its own,
+// just entered, so that every item is tried at the same moment of the opening.
+class ConstructionItemTest : public ConstructionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ConstructionTest::SetUp();
+        if (HasFatalFailure()) return;
+        which = GetParam();
+        item = level->shopItem(which);
+    }
+    // Arms the item as the level's chains do; the others stay as they are.
+    void arm() { level->itemReady[size_t(which)] = true; }
+    bool armed() const { return level->itemReady[size_t(which)]; }
+    // Item `held` is dragged and no other; none at all for -1.
+    void expectDragged(int held) {
+        for (int i = 0; i < Level::kItems; ++i)
+            EXPECT_EQ(level->itemDragged[size_t(i)], i == held) << "item " << i + 1;
+    }
+    // The items stand on their shelf places, `away` left out; all of them for -1.
+    void expectOnShelf(int away) {
+        for (int i = 0; i < Level::kItems; ++i) {
+            if (i == away) continue;
+            EXPECT_EQ(level->shopItem(i)->getPosition(), kShelf[i]) << "item " << i + 1;
+        }
+    }
+    int which = 0;
+    Node* item = nullptr;
+};
 
 TEST_F(ConstructionTest, WhatTheLevelShowsLaterStartsOutOfSight) {
     EXPECT_FLOAT_EQ(node("Button")->getScaleX(), 0);
@@ -64,6 +98,11 @@
             EXPECT_FLOAT_EQ(piece->getScaleX(), 0) << i + 1;
     }
     EXPECT_FALSE(level->handHint()->isVisible());
+    // No shop item can be taken yet.
+    for (int i = 0; i < Level::kItems; ++i) {
+        EXPECT_FALSE(level->itemReady[size_t(i)]) << i + 1;
+        EXPECT_FALSE(level->itemDragged[size_t(i)]) << i + 1;
+    }
 }
 
 TEST_F(ConstructionTest, TheTimelinesRestOnTheFramesTheLevelPausesThem) {
@@ -79,6 +118,7 @@
         for (int i = 0; i < Level::kItems; ++i) {
             EXPECT_FLOAT_EQ(level->shopItem(i)->getScaleX(), 1) << frame << " item " << i + 1;
             EXPECT_FLOAT_EQ(level->shopItem(i)->getRotation(), 0) << frame << " item " << i + 1;
+            EXPECT_EQ(level->shopItem(i)->getPosition(), kShelf[i]) << frame << " item " << i + 1;
         }
     }
     // The pop-up rests with its mouth closed: first line on 60, second line on 160.
@@ -137,6 +177,11 @@
         EXPECT_TRUE(sameBox(item->getBoundingBox(), item->getWorldBoundingBox()));
         // An item lands only when it is carried to the trolley.
         EXPECT_FALSE(item->getBoundingBox().intersectsRect(cart));
+        for (const Vec2& place : {kLetGo, kLetGoAgain}) {
+            Rect box = item->getBoundingBox();
+            box.origin += place - kShelf[i];
+            EXPECT_FALSE(box.intersectsRect(cart)) << "let go at " << place.x << ", " << place.y;
+        }
         EXPECT_GE(std::min(item->getBoundingBox().size.width, item->getBoundingBox().size.height),
                   60);
     }
@@ -181,29 +226,67 @@
     }
 }
 
-TEST_F(ConstructionTest, AnItemPickedUpOnItsWayBackFollowsTheFinger) {
-    // Item 1 armed as the truck's chain leaves it.
-    level->itemReady[0] = true;
-    Node* item = level->shopItem(0);
-    down(kShelf[0]);
-    ASSERT_TRUE(level->itemDragged[0]);
-    move(Vec2(420, 520));
-    up(Vec2(420, 520));
-    EXPECT_FALSE(level->itemDragged[0]);
-    EXPECT_TRUE(level->itemReady[0]);
+TEST_P(ConstructionItemTest, AnItemNotArmedIgnoresTheFinger) {
+    down(kShelf[which]);
+    expectDragged(-1);
+    move(kLetGo);
+    frames(3);
+    expectOnShelf(-1);
+    up(kLetGo);
+    frames(3);
+    expectDragged(-1);
+    expectOnShelf(-1);
+    EXPECT_FALSE(armed());
+}
+
+TEST_P(ConstructionItemTest, ATouchBesideAnArmedItemTakesNothing) {
+    arm();
+    ASSERT_FALSE(item->getBoundingBox().containsPoint(kLetGo));
+    down(kLetGo);
+    expectDragged(-1);
+    move(kLetGoAgain);
+    frames(3);
+    expectOnShelf(-1);
+    up(kLetGoAgain);
+    expectDragged(-1);
+    expectOnShelf(-1);
+    EXPECT_TRUE(armed());
+}
+
+TEST_P(ConstructionItemTest, AnItemPickedUpOnItsWayBackFollowsTheFinger) {
+    arm();
+    down(kShelf[which]);
+    ASSERT_TRUE(level->itemDragged[size_t(which)]);
+    expectDragged(which);
+    move(kLetGo);
+    frames(1);
+    EXPECT_EQ(item->getPosition(), kLetGo);
+    expectOnShelf(which);
+    up(kLetGo);
+    expectDragged(-1);
+    EXPECT_TRUE(armed());
     frames(6);  // part of the way back
     const Vec2 halfway = item->getPosition();
-    ASSERT_NE(halfway, kShelf[0]);
-    ASSERT_NE(halfway, Vec2(420, 520));
+    ASSERT_NE(halfway, kShelf[which]);
+    ASSERT_NE(halfway, kLetGo);
     down(halfway);
-    ASSERT_TRUE(level->itemDragged[0]);
-    move(Vec2(300, 500));
-    frames(3);
-    EXPECT_EQ(item->getPosition(), Vec2(300, 500));
-    up(Vec2(300, 500));
+    ASSERT_TRUE(level->itemDragged[size_t(which)]);
+    expectDragged(which);
+    move(kLetGoAgain);
+    frames(3);
+    EXPECT_EQ(item->getPosition(), kLetGoAgain);
+    expectOnShelf(which);
+    up(kLetGoAgain);
+    expectDragged(-1);
+    EXPECT_TRUE(armed());
     wait(0.4);
-    EXPECT_EQ(item->getPosition(), kShelf[0]);
-}
+    expectOnShelf(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, ConstructionItemTest, ::testing::Range(0, Level::kItems),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "item" + std::to_string(p.param + 1);
+                         });
 
 }  // namespace
 }  // namespace qm::test
